A printed report can be limited to the banks the user has access to, but nothing on the paper says so. A reader cannot tell whether a total covers all banks or only a few. Let a report definition include a parameter named BANKACCESS, which is filled at print time with a short line saying whether bank access is unrestricted, which bank codes the print is limited to, or that there are none. Shorten a long list to its first codes and a count of the rest. A value the screen has already set must stay, and reports without the parameter must print without any complaint.

PrintReport works out a flag, restricted, and a list, banks, and hands both to the report through SetBankAccess just before printing. That call decides which rows the print covers, and apart from the check of restricted before the bank lookup it is the only use made of the two values. They are not turned into anything a report could show, so two users can print the same report with different totals and no explanation on the page.

A screen can't easily fill this gap itself. When the print is restricted, a session is open and the screen has named no banks, the list comes from BankSecurityFilter inside PrintReport, after the screen has finished setting its parameters. The one place that always knows the final answer is the line that calls SetBankAccess, so the text should be produced there. It has to come before that call, because banks is moved into it and can't be relied on afterwards.

Reports already receive their variable texts through named parameters, so I use a parameter rather than some new channel. A definition that wants the line declares BANKACCESS, and one that doesn't is unaffected. The report's SetParameter answers false for a name it lacks and sets nothing, and I ignore that answer. Going through SetReportParam would be wrong here: with a desktop it opens a box for a missing parameter, and most existing reports probably lack this one, so users would see a box on almost every print.

The wording needs some care. "All banks" would be misleading for an unrestricted user who prints a range of banks chosen through the selection formula, since the rows are then narrowed by something else. The text therefore speaks of access: "Bank access: all" when restricted is false, "Bank access: none" when it is true with an empty list, and otherwise the codes. It describes the limit on the print, not the selection.

As an example, take a restricted user whose list is "CCB   " and "SEA", printing a report that declares BANKACCESS. Today SetBankAccess receives true and those two codes, and the parameter is left as the screen left it, so normally without a value. With the change the report also gets "Bank access: CCB, SEA". The blanks are trimmed only in the text; the list passed to SetBankAccess keeps the codes exactly as they were, so the rows don't change.

A long list is the other case worth handling. A report line has limited width, and a user may have dozens of banks. I name the first ten codes and count the rest: twelve codes B01 to B12 give B01 to B10 separated by commas, followed by " and 2 more". Exactly ten codes are listed in full with no suffix. Ten is a judgement about what reasonably fits on a line, so it is a named constant that is easy to adjust.

A screen may already set a parameter of this name with wording of its own, and its text should win. Before filling the parameter I ask the report for its value and leave a non-empty one alone. Checking for emptiness as well as the answer of Parameter means that a value set to an empty string still gets the standard text. Stale text from an earlier print is not a concern, because each print needs its own open and so starts with a fresh report.

Banks passed to the printer's SetBankAccess while the user is unrestricted deserve a mention. The report interface limits rows to the list only when the restriction is on, so the list has no effect in that case. The text follows the same rule and says "all", rather than naming banks that don't limit anything. Without an open session the print counts as restricted, so the line shows the named banks, or "none" if the screen gave none.

Two small functions beside the existing message constant are enough: one builds the text and one applies it to the report. They need no state in ReportPrinter, so the class and its callers stay as they are. The opening comment says that parameters reach the report only between the two calls, which will no longer hold for this one, so it has to be reworded. The comments on PrintReport and SetBankAccess should mention the parameter too, the latter because the codes appear in the order the screen gives them.

A test should declare a report with BANKACCESS and check the value while the print runs or in the printed page, since the report is released afterwards. The cases to pin down are unrestricted, restricted with no banks, two codes with one of them padded, and ten against eleven codes, where only the second ends with " and 1 more". Two more checks matter: a value set by the screen survives, and a report without the parameter prints with no box and no new entry in the error list.

@@ -2,10 +2,11 @@
  * Opens a report, sets it up and prints it for a screen. OpenReport selects the definition,
  * connects it to the company's database and may ask for the destination; PrintReport accepts only
  * a report that was opened this way and lets go of it afterwards, so each print needs its own
- * open. Selection and parameters reach the report only between these two calls, while the print
- * settings are kept in the printer and applied to whichever report is open. PrintModule holds
- * helpers that fill common parameters and build texts for the selection. Errors go to the
- * session's list.
+ * open. A screen's selection and parameters reach the report only between these two calls. One
+ * parameter, BANKACCESS, is filled by PrintReport itself for a report that has it: it says which
+ * banks the print is limited to. The print settings are kept in the printer and applied to
+ * whichever report is open. PrintModule holds helpers that fill common parameters and build texts
+ * for the selection. Errors go to the session's list.
  */
 #include "print.h"
 
@@ -28,6 +29,36 @@
 
 namespace {
 constexpr std::int16_t kRangeMessage = 12500;  // "From [%s] To [%s]"
+
+// The parameter that says which banks a print is limited to, and how many codes it names before
+// the rest is only counted, so that the text keeps to about one line of a page.
+constexpr const char* kBankAccessParam = "BANKACCESS";
+constexpr std::size_t kBankCodesShown = 10;
+
+// "Bank access: all" without a restriction, "Bank access: none" for an empty list, else the codes
+// in the order given: "Bank access: CCB, SEA". Of 12 codes ten are named, then " and 2 more".
+std::string BankAccessText(bool restricted, const std::vector<std::string>& banks) {
+  std::string text = "Bank access: ";
+  if (!restricted) return text + "all";
+  if (banks.empty()) return text + "none";
+  const std::size_t shown = std::min(banks.size(), kBankCodesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    // A code may come padded with blanks.
+    text += host::core::Trimmed(banks[i]);
+  }
+  if (banks.size() > shown) text += " and " + std::to_string(banks.size() - shown) + " more";
+  return text;
+}
+
+// A text the screen has set itself stays. A report without the parameter is left as it is, and
+// nothing is said about it.
+void FillBankAccess(host::report::Report& report, bool restricted,
+                    const std::vector<std::string>& banks) {
+  std::string present;
+  if (report.Parameter(kBankAccessParam, &present) && !present.empty()) return;
+  report.SetParameter(kBankAccessParam, BankAccessText(restricted, banks));
+}
 }  // namespace
 
 void ReportPrinter::PutError(const std::string& text) {
@@ -110,7 +141,8 @@
 
 // The two values and the form are accepted but not used. The result is false when a print is
 // already running, when no report is ready or when printing fails; the last two also set kFailed
-// and release the report.
+// and release the report. A report with the parameter BANKACCESS gets the banks the print is
+// limited to as a text, unless the screen has set one.
 bool ReportPrinter::PrintReport(std::string_view report_id, const ui::Value&, const ui::Value&,
                                 ui::Form* form) {
   (void)form;
@@ -143,6 +175,8 @@
     std::string field;
     banks = BankSecurityFilter(services_, "", "", &field, "", true).banks;
   }
+  // Only here is the list final, and the next call moves it away.
+  FillBankAccess(*report_, restricted, banks);
   report_->SetBankAccess(restricted, std::move(banks));
   // Between pages the desktop's progress meter shows the page and lets the
   // queued input run.
@@ -189,7 +223,7 @@
 }
 
 // Remembers that banks were named at all, so that an empty list means no banks and is not replaced
-// by those of the bank view.
+// by those of the bank view. The order is kept: a report's BANKACCESS text names the codes in it.
 void ReportPrinter::SetBankAccess(std::vector<std::string> banks) {
   banks_ = std::move(banks);
   banks_given_ = true;
